The production code dialog offers four lists, but it never shows the code they make together. Someone building a row sees the assembled code only after Apply has stored it and the dialog has closed, and learns which part is missing only by pressing Apply. Please show a line under the lists that follows each selection. It should give the finished code as the field's box will show it, name the parts still to choose when the code is partly chosen, and say there is none when month, day and code are all empty. What Apply accepts and stores must stay the same.

Today the selections in the four lists are read only through `chosen`, and `chosen` is used only in the call to `setApply`: once inside the check that returns the failure messages, and once as the function that builds the new value. Between opening the dialog and pressing Apply, nothing turns the selections into a code. The user has to put the parts together mentally, or press Apply and then look at the box.

The pieces for a live preview already exist. `chosen` builds a `ProductProductionCodeModel` from the item data of the lists, so the "—" entry arrives as an empty string. `BuildListRules::isComplete` says whether month, day and code are given, and `BuildListRules::productionCodeText` gives the text that the box uses. I want the preview to go through those two functions, because a second formatter here could drift away from what the box shows after Apply.

An incomplete code gives an empty text from `productionCodeText`, so showing that result directly would leave a blank line in the most common starting state. I put the wording in a small function, `previewText`, with three outcomes. A complete code is shown after "Production code: ". A partly chosen one gives "Still to choose: " and the names of the empty parts, worded like the column labels. With month, day and code all empty it reads "Production code: none". The last case needs its own text because the rules report no failure for it: Apply accepts it, so asking for three parts would be misleading.

Take month "E", day "07", product code "12" and batch "3". Under the present lines the dialog shows four separate selections and nothing else. With the new line it also shows "Production code: E-07-12-3", and setting the batch back to "—" turns that into "Production code: E-07-12". If only the product code "12" is selected, the line reads "Still to choose: Month, Day". The batch is optional, so its absence is never mentioned; a batch on its own still gives "Production code: none", which agrees with a code that counts as incomplete.

For the updates I connect each list's `currentTextChanged` to a lambda that calls `chosen` again and sets the label's text. By the time the signal arrives, the list already has its new current index, so `currentData` returns the new selection. The label is the context object of the connection, which ends the connection if the label is destroyed. The label also gets its first text from `chosen` when it is created, because the selections made while the lists were being built happen before anything is connected.

One tempting alternative is `dialog.changed()`, which the dialog offers for changes to its copy. It also removes the failures, and the comment above `setApply` says that they stay until the next Apply while the lists change. I leave that behaviour alone and update only my own label. The label always has a text, and each of the three forms is short, so it should stay on one line and the card should not need measuring again when a selection changes. I also keep the preview apart from `productionCodeMessages`: those messages explain a refused Apply, while this line describes the present selection.

The arguments to `setApply` stay as they are, so acceptance and storage do not change. Two comments need attention, though. The overview at the top describes the content of the dialog as lists only, and the comment above `fillDialog` says that the selections become a value when the functions given to `setApply` run, which would no longer be the whole truth. One thing still has to be checked: that `isComplete` judges a part by whether it is empty, because `previewText` names the missing parts by that same test.

A test should open the dialog, find the label by its object name `productionPreview`, and check its text for a complete code with and without a batch, for a code with only some parts chosen, and for one with all lists on "—". It should change a list after opening, to prove that the line follows the selection, and confirm that `currentValue()` is unchanged until Apply. A last check is worth having for failures: after a refused Apply, changing a list should update the preview and leave the failures in place.

@@ -2,8 +2,9 @@
  * A tracking field for a production code made of month, day, product code and batch number. The
  * base class TrackingFieldOf holds the value and gets its texts from the constructor; this class
  * supplies the value's text, its completeness and the dialog's content. fillDialog puts four lists
- * into the dialog and hands over two functions that read them, one for the failure messages and
- * one for the new value. The rules themselves are in BuildListRules.
+ * into the dialog, with a line under them that shows the code they make, and hands over two
+ * functions that read them, one for the failure messages and one for the new value. The rules
+ * themselves are in BuildListRules.
  */
 #include "ProductionCodeWidget.h"
 
@@ -57,6 +58,25 @@
     return list;
 }
 
+// The line under the lists: the code as the box will show it, the parts still to choose, or that there
+// is none. The parts are named as their columns are; the batch is optional, so it is never asked for.
+QString previewText(const ProductProductionCodeModel &code)
+{
+    if (BuildListRules::isComplete(code))
+        return QStringLiteral("Production code: %1").arg(BuildListRules::productionCodeText(code));
+    // Apply accepts a code with none of the three, so nothing is asked for then.
+    if (code.month.isEmpty() && code.day.isEmpty() && code.productCode.isEmpty())
+        return QStringLiteral("Production code: none");
+    QStringList missing;
+    if (code.month.isEmpty())
+        missing << QStringLiteral("Month");
+    if (code.day.isEmpty())
+        missing << QStringLiteral("Day");
+    if (code.productCode.isEmpty())
+        missing << QStringLiteral("Code");
+    return QStringLiteral("Still to choose: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ProductionCodeWidget::ProductionCodeWidget(const ProductProductionCodeModel &code, QString defaultProductCode,
@@ -90,8 +110,8 @@
     return QStringLiteral("qr_code");
 }
 
-// Fills the dialog from the current value, which is only read here; the selections become a value
-// when the functions given to setApply run.
+// Fills the dialog from the current value, which is only read here; the selections are read again for
+// the preview at each change, and for the field when the functions given to setApply run.
 void ProductionCodeWidget::fillDialog(TrackingDialog &dialog)
 {
     // One letter for each month, A for the first to L for the twelfth.
@@ -128,7 +148,16 @@
             month->currentData().toString(), day->currentData().toString(), product->currentData().toString(),
             batch->currentData().toString());
     };
-    // The failures stay until the next Apply, as the lists change.
+    // Connected after the lists have their first selection, so the label starts with its text.
+    auto *preview = BrandLook::label(previewText(chosen()), BrandLook::textFont(13, QFont::DemiBold),
+                                     &AppColorScheme::onSurface);
+    preview->setObjectName(QStringLiteral("productionPreview"));
+    for (QComboBox *list : {month, day, product, batch})
+        connect(list, &QComboBox::currentTextChanged, preview,
+                [preview, chosen] { preview->setText(previewText(chosen())); });
+    dialog.contentLayout()->addWidget(preview);
+
+    // The failures stay until the next Apply, as the lists change; only the preview follows them.
     setApply(
         dialog, [chosen] { return BuildListRules::productionCodeMessages(chosen()); }, chosen);
 }
